The nl80211 event tests look at only part of what the driver hands to its event handler. The context pointer is ignored, the addresses of Action frames and TX statuses are not checked, and the test frames have all-zero addresses, so a mix-up could not show anyway. A TX status is checked only for an acknowledged frame, and its frame contents are not compared. Scan results are checked by the number of frequencies alone. The tests should pin down these values, including scan SSIDs and aborted scans, because the layer above acts on them.

The event tests rest on record, which copies a driver event into a seen_event, and on the tests comparing that copy. Whatever record leaves out cannot be tested. At present its first parameter has no name, so the context that the driver passes is dropped. For an Action frame it keeps the category, the frequency and the data, and for scan results it keeps only num_freqs. The event records of the driver interface hold more than that: rx_action has da, sa and bssid, tx_status has type and dst, and scan_info has aborted, the frequency array and a list of SSIDs.

Copying more fields is not enough by itself. The helper mgmt builds a header that is zero except for its first octet, so da, sa and bssid are the same six zero octets. A driver that put the BSSID into sa would produce exactly the expected event. The test frames therefore need three different addresses before a check on them can say anything. I define own_addr, peer_addr and ap_addr, which differ in their last octet, and write them into the header.

Take mgmt(0xd0, 3) as an example. Today it has 27 octets: 0xd0, then 23 zeros, then 24, 25 and 26. With the new helper the length and the body are unchanged, but octets 4 to 9 hold own_addr ending in 5, octets 10 to 15 hold peer_addr ending in 7, and octets 16 to 21 hold ap_addr ending in 1. An event whose sa ends in 1 instead of 7 then fails the comparison, whereas today nothing could tell the two apart.

Addresses that are not zero bring one risk. A driver may ignore a received frame that is not meant for its own address, and the default nl80211_drv has zero octets in first_bss.addr and in bssid, which happen to match the present frames. I do not know whether the dispatcher filters on either field. SetUp therefore stores own_addr and ap_addr in the driver, so that the frames fit the interface that receives them. The tests then do not depend on whether such a filter exists.

The direction of a frame matters too. A received frame goes from the peer to the driver, but a TX status returns a frame that the driver sent, so its destination is the peer. I give mgmt two optional parameters, da and sa, with the received direction as the default. The existing calls with two arguments keep working, and the TX status test builds its frame with the two addresses exchanged. A separate helper for sent frames would repeat the whole layout for the sake of two values.

For the context I considered a check in each test, but that is easy to forget when a new test is written. The function feed is a better place, because it runs event_dispatch and can look at the recorded events right after it. The fixture sets drv.ctx to the address of a member, upper_, that serves no other purpose. Pointing ctx at drv itself would be shorter, but then a driver that passes its own record instead of ctx would go unnoticed.

The TX status test has a gap of its own. It sends the same acknowledged frame under the cookies 0x76 and 0x77 and checks that one event arrives, with its code and with ack equal to 1. The data that record copies into frame is not compared at all. Both messages carry NL80211_ATTR_ACK, so a driver that always reports 1 would pass. I also want to see that the foreign cookie alone leaves events empty, since a total of one after both messages does not say which of them was delivered.

I therefore turn the loop into a small lambda that takes the cookie and whether the flag is present. The status for 0x77 has to give type 0, peer_addr as the destination, the whole sent frame and ack equal to 1. A further status without the flag has to give ack equal to 0, which differs from the default of -1 that means no TX status was recorded. For that step I set send_action_cookie to 0x78, because the driver might forget a cookie once its status has arrived, and the test should not rest on that.

Scan results need the most new state. The present test sends sixty frequencies, 2412 to 2471, and checks only that num_freqs equals SCAN_INFO_MAX_FREQS, which is 49. An event with 49 copies of 2412 would pass. If record keeps the frequencies in a vector, the size check stays as strict as it is, and the values can be compared as well: the entries must run from 2412 to 2460 in order. The count is then simply the size of the vector, so a separate num_freqs is no longer needed.

The SSIDs of a scan are not looked at anywhere in record today. I copy each one as octets, like the frames, since the pointers in the event point into the message, and feed frees that message when it returns. The new scan test uses two names of different length, alpha and beta. The first has five octets and needs padding in the attribute stream, so a driver that counted the padding as part of the name would be caught.

An aborted scan is reported with the same event code as a completed one, so the aborted field is what separates them. The function scan_results_event takes this as a parameter, together with the attribute stream. I call it directly with both values and expect 0 and 1. Going through event_dispatch with the abort command would also test the mapping of that command, but I would have to assume how the dispatcher treats it. Because the direct call bypasses feed, this test checks the context itself.

One more scan case is worth a test: two notifications in a row, the second with a single frequency and no SSIDs. Its event has to hold just 2437 and an empty SSID list. If the driver kept the lists of the first notification, 2412 and 5180 or the name alpha would turn up again. The existing sixty-entry message has no SSIDs either and is delivered, so leaving them out is safe here.

The case of scan results without any data still has to work in record, as the handler may be called with a null pointer for this event. Today that gives a count of zero. In the new version record leaves the switch early, so both lists stay empty and aborted stays at -1. A null address is handled in a similar way: it becomes an empty blob and fails the comparison, instead of making record read through a null pointer.

No existing check becomes weaker. The delivered and refused frames, the category 24 with the data 25 and 26, and the size limit of the frequency table are all still tested. The comment on mgmt has to change because the header is no longer zero after its first octet, and so does the comment on scan results without data. The introductory comment says that messages go through feed, so it should mention the one test that calls scan_results_event itself.

@@ -19,7 +19,8 @@
 // finishes a message built in memory, parses it and passes it to event_dispatch, and record,
 // installed as the driver's event handler, copies the outcome into the shared events vector for
 // the test to check. SetUp empties that vector, but a test with several steps clears it itself in
-// between.
+// between. One test hands its message to scan_results_event itself, because the caller of that
+// function says whether the scan was aborted.
 std::string capture_debug(void (*fn)()) {
     FILE *f = tmpfile();
     int saved = debug_level;
@@ -146,14 +147,34 @@
     int ack = -1;
     uint8_t category = 0;
     blob addr;
-    size_t num_freqs = 0;
+    // The context the handler was called with.
+    const void *ctx = nullptr;
+    // The header addresses as the event names them. An Action frame event has all three, a TX
+    // status has only da, its destination.
+    blob da, sa, bssid;
+    // The frame type of a TX status; -1 if there was none, as 0 stands for a management frame.
+    int type = -1;
+    // -1 means that no scan data was recorded, as 0 stands for a completed scan.
+    int aborted = -1;
+    std::vector<int> freqs;
+    std::vector<blob> ssids;
 };
 std::vector<seen_event> events;
 
+// The three parties of a test frame. They all differ, so that an address taken from the wrong
+// header field shows.
+const blob own_addr{2, 0, 0, 0, 0, 5};
+const blob peer_addr{2, 0, 0, 0, 0, 7};
+const blob ap_addr{2, 0, 0, 0, 0, 1};
+
+// A missing address becomes an empty blob, which equals none of the addresses above.
+blob address(const uint8_t *a) { return a ? blob(a, a + 6) : blob(); }
+
 // Copies the octets rather than the pointers, because feed frees the message when it returns and
 // the tests look at the events after that.
-void record(void *, driver_event code, const driver_event_data *d) {
+void record(void *ctx, driver_event code, const driver_event_data *d) {
     seen_event e{code};
+    e.ctx = ctx;
     switch (code) {
     case driver_event::EVENT_RX_MGMT:
         e.frame.assign(d->rx_mgmt.frame, d->rx_mgmt.frame + d->rx_mgmt.frame_len);
@@ -163,10 +184,15 @@
         // Action frame.
         e.category = d->rx_action.category;
         e.freq = d->rx_action.freq;
+        e.da = address(d->rx_action.da);
+        e.sa = address(d->rx_action.sa);
+        e.bssid = address(d->rx_action.bssid);
         e.frame.assign(d->rx_action.data, d->rx_action.data + d->rx_action.len);
         break;
     case driver_event::EVENT_TX_STATUS:
         e.ack = d->tx_status.ack;
+        e.type = d->tx_status.type;
+        e.da = address(d->tx_status.dst);
         e.frame.assign(d->tx_status.data, d->tx_status.data + d->tx_status.data_len);
         break;
     case driver_event::EVENT_REMAIN_ON_CHANNEL:
@@ -179,8 +205,15 @@
         e.frame.assign(d->assoc_info.req_ies, d->assoc_info.req_ies + d->assoc_info.req_ies_len);
         break;
     case driver_event::EVENT_SCAN_RESULTS:
-        // Scan results may come without any data; they then count as zero frequencies.
-        e.num_freqs = d ? d->scan_info.num_freqs : 0;
+        // Scan results may come without any data; the lists then stay empty and aborted stays -1.
+        if (!d)
+            break;
+        e.aborted = d->scan_info.aborted;
+        e.freqs.assign(d->scan_info.freqs, d->scan_info.freqs + d->scan_info.num_freqs);
+        for (size_t i = 0; i < d->scan_info.num_ssids; i++) {
+            const scan_ssid &s = d->scan_info.ssids[i];
+            e.ssids.emplace_back(s.ssid, s.ssid + s.ssid_len);
+        }
         break;
     default:
         break;
@@ -200,6 +233,11 @@
         driver_event_handler = record;
         drv.global = &g;
         drv.ifindex = 5;
+        drv.ctx = &upper_;
+        // The received test frames are addressed to own_addr and name ap_addr as their BSS, so the
+        // driver is given both.
+        std::memcpy(drv.first_bss.addr, own_addr.data(), 6);
+        std::memcpy(drv.bssid, ap_addr.data(), 6);
         drv.own_ifindex.add(5);
     }
     void TearDown() override { driver_event_handler = saved_; }
@@ -212,18 +250,29 @@
         auto m = genl_message_from(msg.get());
         ASSERT_TRUE(m);
         event_dispatch(&drv, *m);
+        // Checked here so that it holds for the events of every test that uses feed.
+        for (const seen_event &e : events)
+            EXPECT_EQ(e.ctx, &upper_);
     }
     nl80211_global g;
     nl80211_drv drv;
     driver_event_fn saved_ = nullptr;
+    // Stands for the record of the layer above. Only its address is used, and it is an object of
+    // its own so that a driver passing &drv instead of its ctx is noticed.
+    int upper_ = 0;
 };
 
-// A management frame with a 24-octet header, zero except for its first octet, and a body in which
-// each octet holds its own offset. mgmt(0xd0, 3) thus ends in 24, 25, 26, and a shifted copy would
-// show at once.
-blob mgmt(uint8_t fc0, size_t body) {
+// A management frame with a 24-octet header, zero except for its first octet and the three
+// addresses, and a body in which each octet holds its own offset. mgmt(0xd0, 3) thus ends in 24,
+// 25, 26, and a shifted copy would show at once. By default the frame is one received from the
+// peer; for a sent frame the caller exchanges da and sa.
+blob mgmt(uint8_t fc0, size_t body, const blob &da = own_addr, const blob &sa = peer_addr) {
     blob f(24 + body, 0);
     f[0] = fc0;
+    // The addresses follow the frame control and duration fields of 2 octets each.
+    std::memcpy(&f[4], da.data(), 6);
+    std::memcpy(&f[10], sa.data(), 6);
+    std::memcpy(&f[16], ap_addr.data(), 6);
     for (size_t i = 24; i < f.size(); i++)
         f[i] = uint8_t(i);
     return f;
@@ -276,21 +325,43 @@
     EXPECT_EQ(events[0].category, 24);
     EXPECT_EQ(events[0].frame, blob({25, 26}));
     EXPECT_EQ(events[0].freq, 5180);
+    EXPECT_EQ(events[0].da, own_addr);
+    EXPECT_EQ(events[0].sa, peer_addr);
+    EXPECT_EQ(events[0].bssid, ap_addr);
 }
 
 TEST_F(nl80211_events, cookies_select_tx_status_and_remain_on_channel) {
-    // Just the status with this cookie belongs to the driver's own Action frame. Of the two fed
-    // below, 0x76 must vanish and 0x77 must arrive.
+    // The status returns the frame as it was sent, so the peer is its destination.
+    const blob sent = mgmt(0xd0, 1, peer_addr, own_addr);
+    auto tx_status = [&](uint64_t cookie, bool acked) {
+        nl_builder b(28, NL80211_CMD_FRAME_TX_STATUS);
+        b.u32(NL80211_ATTR_IFINDEX, 5).u64(NL80211_ATTR_COOKIE, cookie).data(NL80211_ATTR_FRAME, sent);
+        if (acked)
+            b.flag(NL80211_ATTR_ACK);
+        feed(b);
+    };
+    // Just the status with this cookie belongs to the driver's own Action frame: 0x76 must vanish
+    // and 0x77 must arrive.
     drv.send_action_cookie = 0x77;
-    for (uint64_t cookie : {0x76ull, 0x77ull}) {
-        nl_builder b(28, NL80211_CMD_FRAME_TX_STATUS);
-        b.u32(NL80211_ATTR_IFINDEX, 5).u64(NL80211_ATTR_COOKIE, cookie).flag(NL80211_ATTR_ACK).data(
-            NL80211_ATTR_FRAME, mgmt(0xd0, 1));
-        feed(b);
-    }
+    tx_status(0x76, true);
+    EXPECT_TRUE(events.empty()) << "status of a frame not ours";
+    tx_status(0x77, true);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].code, driver_event::EVENT_TX_STATUS);
+    EXPECT_EQ(events[0].type, 0) << "a management frame";
+    EXPECT_EQ(events[0].da, peer_addr);
+    EXPECT_EQ(events[0].frame, sent);
     EXPECT_EQ(events[0].ack, 1);
+
+    // Without the flag the frame was not acknowledged, which is still a status to report. A new
+    // cookie, so that the step does not depend on the former one being valid twice.
+    events.clear();
+    drv.send_action_cookie = 0x78;
+    tx_status(0x78, false);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].code, driver_event::EVENT_TX_STATUS);
+    EXPECT_EQ(events[0].da, peer_addr);
+    EXPECT_EQ(events[0].ack, 0);
 
     events.clear();
     // Both the flag and the cookie have to fit: a foreign cookie is ignored while a request is
@@ -349,7 +420,11 @@
     ASSERT_EQ(events.size(), 1u);
     // Sixty entries were sent, but the count stops at the size of the event's table; going on
     // would write past its end.
-    EXPECT_EQ(events[0].num_freqs, SCAN_INFO_MAX_FREQS);
+    EXPECT_EQ(events[0].freqs.size(), SCAN_INFO_MAX_FREQS);
+    // Those kept are the first ones, in the order of the notification.
+    for (size_t i = 0; i < events[0].freqs.size(); i++)
+        EXPECT_EQ(events[0].freqs[i], int(2412 + i));
+    EXPECT_EQ(events[0].aborted, 0);
     EXPECT_TRUE(drv.scan_complete_events);
 
     // A malformed notification is dropped whole.
@@ -360,6 +435,52 @@
     bad.u32(NL80211_ATTR_IFINDEX, 5).data(NL80211_ATTR_MAC, blob(4, 0));
     feed(bad);
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(nl80211_events, scan_event_carries_lists_and_outcome) {
+    // Five octets need padding in the attribute stream and four do not; the padding must not
+    // become part of the name.
+    const blob alpha{'a', 'l', 'p', 'h', 'a'};
+    const blob beta{'b', 'e', 't', 'a'};
+    const std::vector<int> freqs{2412, 5180};
+    const std::vector<blob> ssids{alpha, beta};
+    for (bool aborted : {false, true}) {
+        SCOPED_TRACE(aborted ? "aborted" : "completed");
+        events.clear();
+        nl_builder b(28, NL80211_CMD_NEW_SCAN_RESULTS);
+        b.u32(NL80211_ATTR_IFINDEX, 5);
+        b.nest_begin(NL80211_ATTR_SCAN_FREQUENCIES).u32(0, 2412).u32(1, 5180).nest_end();
+        b.nest_begin(NL80211_ATTR_SCAN_SSIDS).data(0, alpha).data(1, beta).nest_end();
+        auto msg = b.finish();
+        ASSERT_TRUE(msg);
+        scan_results_event(&drv, request_attrs(msg.get()), aborted);
+        ASSERT_EQ(events.size(), 1u);
+        // Both outcomes have the same code; the aborted field alone tells them apart.
+        EXPECT_EQ(events[0].code, driver_event::EVENT_SCAN_RESULTS);
+        EXPECT_EQ(events[0].aborted, aborted ? 1 : 0);
+        EXPECT_EQ(events[0].ctx, &upper_);
+        EXPECT_EQ(events[0].freqs, freqs);
+        EXPECT_EQ(events[0].ssids, ssids);
+    }
+}
+
+TEST_F(nl80211_events, scan_lists_end_with_their_notification) {
+    // The second notification is shorter than the first, so anything left over from the first
+    // would show in its event.
+    nl_builder first(28, NL80211_CMD_NEW_SCAN_RESULTS);
+    first.u32(NL80211_ATTR_IFINDEX, 5);
+    first.nest_begin(NL80211_ATTR_SCAN_FREQUENCIES).u32(0, 2412).u32(1, 5180).nest_end();
+    first.nest_begin(NL80211_ATTR_SCAN_SSIDS).data(0, blob{'a', 'l', 'p', 'h', 'a'}).nest_end();
+    feed(first);
+    nl_builder second(28, NL80211_CMD_NEW_SCAN_RESULTS);
+    second.u32(NL80211_ATTR_IFINDEX, 5);
+    second.nest_begin(NL80211_ATTR_SCAN_FREQUENCIES).u32(0, 2437).nest_end();
+    feed(second);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].freqs.size(), 2u);
+    EXPECT_EQ(events[0].ssids.size(), 1u);
+    EXPECT_EQ(events[1].freqs, std::vector<int>{2437});
+    EXPECT_TRUE(events[1].ssids.empty());
 }
 
 // The access point with driver=nl80211 on a kernel without a wireless stack.
